Comparing two wide text values gives the wrong answer when one of them has no text. Such a value compares equal to any other text, so a difference between "nothing" and "abc" goes unnoticed. Byte buffers err the other way: a buffer without bytes whose size field is not zero compares unequal to an empty buffer, although writing it out yields no bytes.

A value without text or bytes should count as the empty value in comparison, just as it already does when written. It should equal an empty value and differ from one with content. Results for ordinary values must stay as they are.

The fault sits in the two `Equals` routines that work through a pointer. For wide text, the routine fetches both `text` pointers and answers 1 as soon as they are the same or either of them is null. The first condition is a sound shortcut. The other two say that a missing text equals whatever stands on the other side, which is not true of any reading of "equal".

Take an object whose `text` is null and another that holds u"abc". Today `b` points at the three letters, `a` is null, and the routine answers 1 without looking at a single unit. Against u"abd" it also answers 1, although u"abc" and u"abd" differ from each other. A caller that compares an old value with a new one to decide whether something changed would probably miss the change from no text to u"abc".

Null pointers can really reach this code. The comment above the class check says that a host object with the same class code counts as the same class and is then read through our layout, so the pointer may be one that this code never set. Our own objects can get there too: the destroy routine clears `text`, and without bit 1 the object itself stays.

The neighbouring routines already suggest what a missing text means. `Clone` and `WriteTo` both pass the pointer to `Platform::Utf16Length`, which is declared to answer 0 for null, so both treat the value as a text of no units. `Prop_WStr::New` is likewise documented to take null with length 0 as an empty text. Comparison is the one operation that disagrees, so the empty text is the meaning to adopt, rather than a separate "missing" state that equals only itself.

The buffer class has the opposite error. `WriteTo` says that a null `bytes` pointer writes nothing and answers 0, whatever `size` holds. `Equals`, however, compares the raw `size` fields first. An object with null `bytes` and `size` 4 therefore differs from an empty buffer, because 4 is not 0, even though both write zero bytes. `Clone` hands null and 4 to `Prop_Buff::New`, which probably records size 0 for a null pointer. In that case a copy does not equal the object it was made from, which goes against what the routine table promises for a clone.

The smallest repair for text would be to replace the null tests with a special case that checks whether the other side is null or starts with a zero unit. That works, but it leaves the rule spelled out once in `Equals` and implied elsewhere, which is how the routines came to disagree. I prefer one place per class that says what the object holds, with the clone, compare and write routines all reading through it.

For text this is `TextOf`, which answers the object's pointer, or a static one-unit array holding just the terminator when the pointer is null. `Equals` then needs no null test at all. The existing loop and its final comparison handle the empty text like any other, and the shortcut for identical pointers stays. With the first example, `a` points at the terminator and `b` at 'a', so the loop does not advance, and comparing 0 with 'a' answers 0. Null against an empty text compares 0 with 0 and answers 1, as it does today. Two objects without text both get the same static array and answer 1 through the shortcut.

For buffers it is `ByteCountOf`, which answers `size` when `bytes` is set and 0 otherwise. `Equals` compares these counts instead of the raw fields. Null with `size` 4 against an empty buffer becomes 0 against 0 and answers 1, where the present code answers 0. Null with `size` 4 against four real bytes becomes 0 against 4 and still answers 0. Once the counts are equal and not zero, both pointers are known to be set, so `std::memcmp` needs no further null test beside it.

One more buffer result changes: two objects without bytes whose `size` fields are 4 and 8 differ today and will be equal. That follows from the same rule, since neither holds a byte. I considered leaving buffers alone, because their present comment states openly that a null pointer with a nonzero size answers 0. But the same class says in `WriteTo` that such a size means nothing, and the two statements cannot both describe one value. The comment in `Equals` has to change along with the behaviour.

`Clone` and `WriteTo` keep their results for null content in practice. The text clone passes a one-unit empty text with length 0 instead of null with length 0, and `Prop_WStr::New` is declared to copy `length` units and terminate them. The text write converts zero units in both cases. The buffer clone passes a count of 0 together with the null pointer, so it no longer leans on `Prop_Buff::New` to discard a meaningless size. Ordinary values take the same paths as before, so nothing changes for a text or buffer whose pointer is set.

None of this alters the object layouts, the order of the routine table or the bytes a record stores. Both helpers only read, allocate nothing and cannot throw, so they are safe inside `noexcept` routines. I leave the pointer in the object as it is instead of filling in an empty text on first read. `Equals` receives const objects, and an object that belongs to the host should not be given memory from our allocator.

A test should build a layout by hand with the class's own routine table and a null `text`, and compare it in both directions: with u"abc" for 0 and with an empty text for 1. Both directions matter, because `self` and `other` are read separately. For buffers it should use null `bytes` with `size` 4 against an empty buffer for 1, against four real bytes for 0, and against its own clone for 1. It is also worth checking that `writeTo` answers 0 for these objects, so that the rule is held by more than the comparison.

@@ -47,8 +47,10 @@
 }
 
 // Both codes are read through the objects' own tables. A host object with the same class code
-// therefore counts as the same class, and `Equals` then reads it through this class's layout. The
-// other's table and its class-code slot are checked before any call is made through them.
+// therefore counts as the same class, and `Equals` then reads it through this class's layout. Such
+// an object may come without its text or bytes, so the text and buffer classes read their content
+// through `TextOf` and `ByteCountOf`, which take a missing one for empty. The other's table and its
+// class-code slot are checked before any call is made through them.
 bool SameClass(const PropValue* self, const PropValue* other) noexcept {
   return other != nullptr && other->routines != nullptr && other->routines->classCode != nullptr &&
          ClassCodeOf(other) == ClassCodeOf(self);
@@ -122,6 +124,13 @@
   static const Host::PropWStrLayout* Of(const PropValue* value) noexcept {
     return reinterpret_cast<const Host::PropWStrLayout*>(value);
   }
+  // The text the object holds, never null: an object without a text holds the empty text. Clone,
+  // equals and write all read the text through here, so they agree on what such an object holds.
+  static const char16_t* TextOf(const PropValue* value) noexcept {
+    static constexpr char16_t kNoUnits[1] = {0};
+    const char16_t* text = Of(value)->text;
+    return text != nullptr ? text : kNoUnits;
+  }
   static PropValue* KESTRUNE_THISCALL Destroy(PropValue* self, uint32_t flags) noexcept {
     // The text is freed and its pointer cleared before the object is handled. A destroy without
     // bit 1 followed by a release therefore frees the text only once.
@@ -131,16 +140,18 @@
   }
   static void KESTRUNE_THISCALL Release(PropValue* self) noexcept { Destroy(self, 1); }
   static PropValue* KESTRUNE_THISCALL Clone(const PropValue* self) noexcept {
-    const char16_t* text = Of(self)->text;
+    const char16_t* text = TextOf(self);
     // The length is measured up to the terminator, which `New` always writes, so the clone holds
-    // the same units.
+    // the same units. An object without a text gets a clone with an empty one, which equals it.
     return Prop_WStr::New(text, Platform::Utf16Length(text));
   }
   static int KESTRUNE_THISCALL Equals(const PropValue* self, const PropValue* other) noexcept {
     if (!SameClass(self, other)) return 0;
-    const char16_t* a = Of(self)->text;
-    const char16_t* b = Of(other)->text;
-    if (a == b || a == nullptr || b == nullptr) return 1;
+    // A missing text compares as the empty text: it equals another missing or empty text and
+    // differs from any text with at least one unit.
+    const char16_t* a = TextOf(self);
+    const char16_t* b = TextOf(other);
+    if (a == b) return 1;
     while (*a != 0 && *a == *b) ++a, ++b;
     // The loop stops at the first differing unit or at `a`'s terminator. The texts are equal only
     // if `b` ends there too: "ab" against "abc" compares 0 with 'c' and answers 0.
@@ -152,7 +163,7 @@
     // The conversion builds a `std::string`, which can throw. Any throw answers 0 bytes instead of
     // leaving the routine.
     try {
-      const char16_t* text = Of(self)->text;
+      const char16_t* text = TextOf(self);
       const std::string utf8 = Platform::Utf16ToUtf8(text, Platform::Utf16Length(text));
       // The size answered is the UTF-8 byte count, not the UTF-16 length: "é" is one unit but 2
       // bytes.
@@ -171,6 +182,13 @@
   static const Host::PropBuffLayout* Of(const PropValue* value) noexcept {
     return reinterpret_cast<const Host::PropBuffLayout*>(value);
   }
+  // The number of bytes the object holds: none without a bytes pointer, whatever its `size` field
+  // says. Clone, equals and write all take the size from here, so a nonzero count always comes
+  // with a pointer that can be read.
+  static uint32_t ByteCountOf(const PropValue* value) noexcept {
+    const Host::PropBuffLayout* buff = Of(value);
+    return buff->bytes != nullptr ? buff->size : 0;
+  }
   static PropValue* KESTRUNE_THISCALL Destroy(PropValue* self, uint32_t flags) noexcept {
     // Clearing both the pointer and the size leaves a later destroy or release with an empty
     // buffer to free.
@@ -181,22 +199,25 @@
   }
   static void KESTRUNE_THISCALL Release(PropValue* self) noexcept { Destroy(self, 1); }
   static PropValue* KESTRUNE_THISCALL Clone(const PropValue* self) noexcept {
-    return Prop_Buff::New(Of(self)->bytes, Of(self)->size);
+    return Prop_Buff::New(Of(self)->bytes, ByteCountOf(self));
   }
   static int KESTRUNE_THISCALL Equals(const PropValue* self, const PropValue* other) noexcept {
     if (!SameClass(self, other)) return 0;
-    const Host::PropBuffLayout* a = Of(self);
-    const Host::PropBuffLayout* b = Of(other);
-    // Buffers of different sizes answer 0. The same pointer, or two empty buffers, answers 1. A
-    // null pointer with a nonzero size answers 0.
-    if (a->size != b->size) return 0;
-    if (a->bytes == b->bytes || a->size == 0) return 1;
-    return a->bytes != nullptr && b->bytes != nullptr && std::memcmp(a->bytes, b->bytes, a->size) == 0;
+    // Buffers that hold different numbers of bytes answer 0. A null pointer counts as an empty
+    // buffer even when its `size` field is not zero.
+    const uint32_t size = ByteCountOf(self);
+    if (size != ByteCountOf(other)) return 0;
+    // Two empty buffers, or the same pointer, answer 1. Past this line both pointers are set,
+    // because a null one has a count of 0.
+    const uint8_t* a = Of(self)->bytes;
+    const uint8_t* b = Of(other)->bytes;
+    if (size == 0 || a == b) return 1;
+    return std::memcmp(a, b, size) == 0;
   }
   static uint32_t KESTRUNE_THISCALL ClassCode(const PropValue*) noexcept { return Host::kClassBuff; }
   static uint32_t KESTRUNE_THISCALL WriteTo(const PropValue* self, void* buffer) noexcept {
     // A null bytes pointer writes nothing and answers 0, whatever `size` holds.
-    return WriteBytes(buffer, Of(self)->bytes, Of(self)->bytes != nullptr ? Of(self)->size : 0);
+    return WriteBytes(buffer, Of(self)->bytes, ByteCountOf(self));
   }
   static constexpr PropValueRoutines kRoutines{Destroy, Release, Clone, Equals, ClassCode, WriteTo};
 };
